The window layouts are plain number tables, and nothing in the code that defines them checks that they make sense. A button past the window edge, two overlapping controls, a repeated control id or a second default button compiles silently and only shows once somebody opens that window. Make the build fail when any of the seven windows has such a layout. It should also fail if Enter stops meaning Close in the result window, Back in the preview or Go back in the question window, or if the busy window gains something to press. Today's layouts stay exactly as they are.

Each window here is an array of `DialogItem` rows, wrapped in a `DialogTemplate` that adds the caption, size and font. The rows are only data: an id, a `ControlKind`, a text and four numbers in dialog units. The compiler checks the types of those fields and nothing else, so it accepts any rectangle, any id and any mix of kinds. Whether a row makes sense depends on the window size, which stands in a different object, and on the other rows of the same array.

The result is that a slip in one number goes unnoticed until somebody looks at the window. Take the "Go back" button of the question window, at x 216 with a width of 60. It ends at 276, inside a window that is 283 units wide. If someone widens it to 70 for a longer label, it ends at 286, three units past the edge. The present lines compile with that value just as they do with 60.

I know that a Windows-side test holds these templates against the resource script item by item. That catches a difference between the two copies, but it probably does not catch a mistake made in both, because then they agree. The question of whether a layout is sound in itself belongs next to the layout, where it applies to every front that draws from it.

The item arrays are already `constexpr`, so the cheapest place to ask this question is the compiler. I prefer that to a check when a window opens: a runtime check would need somewhere to report to, and it would still run only for windows that somebody opens. A `static_assert` costs the running program nothing and covers a window that is rarely shown as well as the main dialog.

The one obstacle is that the templates are declared `const`, not `constexpr`. A `const` object of class type cannot be read in a constant expression, so a `static_assert` could not look at `width`, `height` or `items`. I could pass the sizes to a check on the bare arrays, but then 283 and 117 would stand in two places and could drift apart. Making the definitions `constexpr` avoids that. The header declares them `extern const`, and because that declaration comes first, they keep external linkage and other files link to them as before. Their types and values do not change either.

The general check, `LayoutIsSound`, takes a whole `DialogTemplate`. For each item it requires a positive width and height, a non-negative position, and a right and bottom edge no further out than the window's own. The bounds are inclusive, so an item that ends exactly on the window edge passes. It also refuses `kIdStatic` on any item that takes input. The header reserves that id for a text or an icon, and a button with that id could not be told apart from a label by whoever handles it.

The second half of the check looks at pairs through `Clash`. Two items clash if they share an id other than `kIdStatic`, if both are default buttons, or if their rectangles overlap. Several texts may rightly carry `kIdStatic`, so that id has to be exempt. The overlap test uses strict comparisons, so two controls whose edges merely touch are fine; this matters because tight dialogs commonly stack rows without a gap. Each item is compared with every other but not with itself, which the address comparison takes care of.

The preview window shows the overlap rule at work. "Run" stands at x 287 with a width of 50 and ends at 337, and "Back" starts at 343 in the same row, so they are apart and the check passes. If "Run" grew to a width of 60, it would end at 347 and cover the first four units of "Back". The present lines accept that, whereas the new check returns false and the build stops at the assertion for `kPreviewWindowTemplate`.

Which button Enter presses is a separate matter, because it is a decision per window and not a general rule. In the preview and in the question window the default button is the one with `kIdCancel`, so Enter backs out instead of starting a run. If the kinds of "Run" and "Back" were swapped, the layout would still be perfectly sound, yet Enter would start the real run. `DefaultButtonId` gives `kIdCancel` for the present rows and `kIdOk` after such a swap, so an assertion right below the array pins the choice. The result window gets the same treatment with `kIdOk`, its Close button. I leave the windows without such a safety choice to the general rule of at most one default button.

The busy window is the opposite case: it must offer nothing at all to the user, since it closes when the run is done. Asking only for the absence of a default button would be too weak, because an ordinary button would slip through. `AnyTakesInput` therefore looks at the kinds of all its items, and only the text kinds and the icon count as taking no input.

I fold the general rules into one function instead of giving each rule its own assertion for each window. With one assertion per window, the compiler error names the window but not the broken rule. I think that is acceptable: the arrays are short, the rules are few and stand together near the top, and seven windows with four or five assertions each would bury the templates.

No new test is needed for today's data, because building the program is the test, and no row, text, id or order changes, so the comparison with the resource script still has the same values to work on. What I want to confirm by hand is that the assertions really bite: widening "Go back" to 70, giving two controls of one window the same id, and swapping the default button in the preview should each stop the build, and restoring the values should let it pass again.

@@ -3,11 +3,56 @@
  * in an exported DialogTemplate that adds caption, size and font. A front walks a template's items
  * span in order, creates each control by its kind at its dialog-unit rectangle, and forwards the
  * ids to the handlers of CUpgradeDlg or CResultDlg. All objects are constant and are built at
- * compile time, so nothing here changes while the program runs.
+ * compile time, so nothing here changes while the program runs. The static_asserts stop the build
+ * when a layout does not fit its window or its items get in each other's way.
  */
 #include "app/dialog/dialog_template.h"
 
 namespace {
+
+// Texts and icons take no input, and only they may go by kIdStatic.
+constexpr bool TakesInput(const DialogItem& item) {
+  return item.kind != ControlKind::kText &&
+         item.kind != ControlKind::kTextLine && item.kind != ControlKind::kIcon;
+}
+
+constexpr bool AnyTakesInput(std::span<const DialogItem> items) {
+  for (const DialogItem& item : items) {
+    if (TakesInput(item)) return true;
+  }
+  return false;
+}
+
+// The id of the button that Enter presses, or kIdStatic if there is none.
+constexpr int DefaultButtonId(std::span<const DialogItem> items) {
+  for (const DialogItem& item : items) {
+    if (item.kind == ControlKind::kDefaultButton) return item.id;
+  }
+  return kIdStatic;
+}
+
+// Whether two items of one window share an id, are both the default button, or overlap. Items whose
+// edges only touch do not overlap.
+constexpr bool Clash(const DialogItem& a, const DialogItem& b) {
+  if (a.id == b.id && a.id != kIdStatic) return true;
+  if (a.kind == ControlKind::kDefaultButton && b.kind == a.kind) return true;
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether every item has a size, lies inside the window, has a usable id and clashes with no other.
+constexpr bool LayoutIsSound(const DialogTemplate& window) {
+  for (const DialogItem& item : window.items) {
+    if (item.width <= 0 || item.height <= 0) return false;
+    if (item.x < 0 || item.x + item.width > window.width) return false;
+    if (item.y < 0 || item.y + item.height > window.height) return false;
+    if (TakesInput(item) && item.id == kIdStatic) return false;
+    for (const DialogItem& other : window.items) {
+      if (&other != &item && Clash(item, other)) return false;
+    }
+  }
+  return true;
+}
 
 // Each of the three path edits shares a row with its Browse button (y 67, 107 and 147). The
 // buttons stand in a right-hand column at x 260, and their width of 50 ends at 310, inside the
@@ -56,6 +101,8 @@
      "is done.",
      40, 10, 170, 20},
 };
+static_assert(!AnyTakesInput(kBusyItems),
+              "the busy window must offer nothing to press");
 
 // Close is the default button, so Enter ends the window. The text items start empty and are filled
 // through their ids by CResultDlg::OnInitDialog.
@@ -72,6 +119,8 @@
      222, 9},
     {kIdResultProblems, ControlKind::kTextView, "", 7, 121, 289, 68},
 };
+static_assert(DefaultButtonId(kResultItems) == kIdOk,
+              "Enter must close the result window");
 
 constexpr DialogItem kTextItems[] = {
     {kIdTextView, ControlKind::kTextView, "", 7, 7, 386, 224},
@@ -85,6 +134,8 @@
     {kIdOk, ControlKind::kButton, "Run", 287, 237, 50, 14},
     {kIdCancel, ControlKind::kDefaultButton, "Back", 343, 237, 50, 14},
 };
+static_assert(DefaultButtonId(kPreviewItems) == kIdCancel,
+              "Enter must not start the real run");
 
 // As in the preview, Go back is the default button, so Enter never confirms a questioned run. The
 // question text starts empty and is supplied by AskWrongDirection.
@@ -94,29 +145,40 @@
     {kIdOk, ControlKind::kButton, "Run anyway", 150, 96, 60, 14},
     {kIdCancel, ControlKind::kDefaultButton, "Go back", 216, 96, 60, 14},
 };
+static_assert(DefaultButtonId(kQuestionItems) == kIdCancel,
+              "Enter must not confirm a questioned run");
 
 }  // namespace
 
 // Sizes scale with this font's metrics. For example, an average character width of 6 pixels turns
 // x 260 into 260 * 6 / 4 = 390 pixels.
-const DialogTemplate kUpgradeDialogTemplate = {
+// The templates are constexpr so that LayoutIsSound can read them at compile time; the extern
+// declarations in the header still give them external linkage.
+constexpr DialogTemplate kUpgradeDialogTemplate = {
     "Dure  Zaredera", 320, 200, "MS Sans Serif", 8, kUpgradeItems};
+static_assert(LayoutIsSound(kUpgradeDialogTemplate));
 
-const DialogTemplate kAboutDialogTemplate = {
+constexpr DialogTemplate kAboutDialogTemplate = {
     "Info über inilifter", 235, 55, "MS Sans Serif", 8, kAboutItems};
+static_assert(LayoutIsSound(kAboutDialogTemplate));
 
-const DialogTemplate kBusyWindowTemplate = {
+constexpr DialogTemplate kBusyWindowTemplate = {
     "inilifter: working", 220, 40, "MS Sans Serif", 8, kBusyItems};
+static_assert(LayoutIsSound(kBusyWindowTemplate));
 
-const DialogTemplate kResultWindowTemplate = {
+constexpr DialogTemplate kResultWindowTemplate = {
     "inilifter: result", 303, 196, "MS Sans Serif", 8, kResultItems};
+static_assert(LayoutIsSound(kResultWindowTemplate));
 
-const DialogTemplate kTextWindowTemplate = {
+constexpr DialogTemplate kTextWindowTemplate = {
     "inilifter: changes", 400, 258, "MS Sans Serif", 8, kTextItems};
+static_assert(LayoutIsSound(kTextWindowTemplate));
 
-const DialogTemplate kPreviewWindowTemplate = {
+constexpr DialogTemplate kPreviewWindowTemplate = {
     "inilifter: preview", 400, 258, "MS Sans Serif", 8, kPreviewItems};
+static_assert(LayoutIsSound(kPreviewWindowTemplate));
 
-const DialogTemplate kQuestionWindowTemplate = {
+constexpr DialogTemplate kQuestionWindowTemplate = {
     "inilifter: wrong direction?", 283, 117, "MS Sans Serif", 8,
     kQuestionItems};
+static_assert(LayoutIsSound(kQuestionWindowTemplate));
